Each evaluated generation is handed to the observer with its figures, but the code first fills those figures with defaults, then assigns them to a temporary, then copies them over a second set of defaults. A long run repeats this for every generation, whether or not a record is kept. Prepare the figures without the redundant writes. What the observer and the record receive must stay exactly the same.

Avaliada runs once per evaluated generation, so whatever it does besides calling the observer is repeated for the whole run. At present it default-constructs a TGeracaoAvaliada, which sets the twelve fields of its Dados to zero. DadosDaGeracao does the same to its own local d, assigns all twelve fields, and returns d, which is then copied over the zeros in geracao.Dados. As written, that is up to 48 field writes to deliver twelve values. An optimiser may remove some of them, but the code should not depend on that.

The values are all known at the moment the object is created, so I build it in place. DadosDaGeracao can return a TDadosGeracao initialised directly with designated initialisers, and Avaliada can use that call as the initialiser of the Dados member. Since the returned expression is a prvalue, C++17 and later guarantee that it is constructed straight in geracao.Dados, with no temporary and no copy. The headers already rely on C++20 through a defaulted operator==, so designated initialisers are available. Passing a destination by reference would also avoid the copy, but it would change a declaration in the class and still leave the initial zeros in place. The gain is modest, because scoring the population probably dominates a generation, but it costs nothing in clarity.

The order of operations matters in two spots. MelhorAteAgora1 and MelhorAteAgora2 must be raised before the figures are read, and they still are, because the two std::max lines stay ahead of the construction. The record's Populacao.Dados must be filled before the observer is called, so that assignment stays between the construction and the call. It remains a real copy, since the record is separate storage that the observer may keep. The Registro pointer can be passed unconditionally: when it is nullptr, the field receives nullptr, which is also its default today. Only the write through the pointer still needs the test.

Take TamPop 30. At generation 0, Avaliacoes is 30 under both versions, and at generation 60 it is 30 times 61, which is 1830, under both. What differs is the work: without a record, twelve field writes for Dados instead of up to 48; with one, the further copy of twelve fields into the record comes on top in either case. The 64-bit cast stays in front of the multiplication, so the product is computed as before.

Designated initialisers must follow the declaration order of the struct, and the present assignments already do, so a later mistake in the order is rejected by the compiler. A test should use an observer that asks for a record and compare every field of geracao.Dados with Registro->Populacao.Dados at each generation, including generation 0. A second observer that asks for none should see a null Registro and the same figures for the same configuration and seed.

@@ -111,14 +111,15 @@
     const auto g = static_cast<std::size_t>(Geracao);
     MelhorAteAgora1 = std::max(MelhorAteAgora1, MelhorGer1[g]);
     MelhorAteAgora2 = std::max(MelhorAteAgora2, MelhorGer2[g]);
-    TGeracaoAvaliada geracao;
-    geracao.Dados = DadosDaGeracao();
-    geracao.Populacao = Populacao.get();
-    geracao.TamPop = Param.TamPop;
-    if (Registro != nullptr) {
+    // Built in place, without defaults to overwrite: this runs in every generation.
+    const TGeracaoAvaliada geracao{
+        .Dados = DadosDaGeracao(),
+        .Populacao = Populacao.get(),
+        .TamPop = Param.TamPop,
+        .Registro = Registro,
+    };
+    if (Registro != nullptr)
         Registro->Populacao.Dados = geracao.Dados;
-        geracao.Registro = Registro;
-    }
     return Observador->Avaliada(geracao);
 }
 
@@ -132,20 +133,20 @@
 
 TDadosGeracao TMotorAG::DadosDaGeracao() const {
     const auto g = static_cast<std::size_t>(Geracao);
-    TDadosGeracao d;
-    d.Geracao = Geracao;
-    d.Melhor1 = MelhorGer1[g];
-    d.Melhor2 = MelhorGer2[g];
-    d.Media1 = MediaGer1[g];
-    d.Media2 = MediaGer2[g];
-    d.MelhorX = MelhorXGer[g];
-    d.MelhorY = MelhorYGer[g];
-    d.IndMelhor = Populacao->IndMelhor;
-    d.IndMelhorY = Populacao->IndMelhorY;
-    d.Avaliacoes = static_cast<std::int64_t>(Param.TamPop) * (Geracao + 1);
-    d.MelhorAteAgora1 = MelhorAteAgora1;
-    d.MelhorAteAgora2 = MelhorAteAgora2;
-    return d;
+    return TDadosGeracao{
+        .Geracao = Geracao,
+        .Melhor1 = MelhorGer1[g],
+        .Melhor2 = MelhorGer2[g],
+        .Media1 = MediaGer1[g],
+        .Media2 = MediaGer2[g],
+        .MelhorX = MelhorXGer[g],
+        .MelhorY = MelhorYGer[g],
+        .IndMelhor = Populacao->IndMelhor,
+        .IndMelhorY = Populacao->IndMelhorY,
+        .Avaliacoes = static_cast<std::int64_t>(Param.TamPop) * (Geracao + 1),
+        .MelhorAteAgora1 = MelhorAteAgora1,
+        .MelhorAteAgora2 = MelhorAteAgora2,
+    };
 }
 
 // The last generation's best, as the report's last line shows it: the tables hold the best x
